After a receipt's invoice is checked, the screen shows its emission date, header and findings, but nothing about the goods it lists. The clerk must open the document elsewhere to compare it with what arrived. Hovering over the findings should show the invoice's items: number, supplier code, description, lots with expiry, quantity and value, plus the invoice totals. Use Brazilian number formatting, and show the taxable quantity too when its unit differs. On long invoices, thirty items and a count of the rest are enough. The labels' visible text must stay as it is, and clearing must remove the details.

InvoiceOnReceipt::show builds a list of lines that starts with the invoice header, appends one marked line per Constatacao, and puts the joined text on constatacoes_. The NotaFiscal it holds in nota carries much more: itens, each with its quantities, units and lotes, and the totals valorProdutos and valorNota. None of that reaches the screen from here. The person receiving the goods learns that the invoice passed its checks, but not which goods it lists.

I want those items within reach without crowding the screen. Appending them to linhas is the obvious route, but it would turn a short label into a long one and push the findings, which matter most, among dozens of product lines. It would also change the text that other code or a test may already compare. A tooltip on constatacoes_ avoids both: the visible text stays exactly what linhas.join produces, and the items appear when the pointer rests on the label. A separate table widget would need the screen and the class declaration to change, which is more than this need justifies.

The tooltip works best as an HTML table, because columns for item, code, description, quantity and value are hard to align in plain text with a proportional font. That choice makes escaping necessary. Descriptions, codes, units and lot numbers are the supplier's own text, so a description such as "PARAFUSO <10MM" has to appear literally and not be read as the start of a tag. Each of those strings therefore goes through toHtmlEscaped before it enters the table. I also use the multi-argument form of QString::arg, which substitutes all its strings in one pass, so a percent sign followed by a digit in a description is not taken for a placeholder.

Quantities need some care. An invoice item has a commercial quantity and unit and a taxable quantity and unit, and the two often differ: the supplier sells boxes while the tax is computed on single pieces. Whoever counts the goods may be counting either, so the row shows the commercial quantity and adds the taxable one in parentheses when the units differ. The units are compared without regard to case, so that "cx" and "CX" do not produce a redundant second figure. The lot quantity is shown without a unit, because LoteNotaFiscal does not say which of the two units it is in, and I prefer not to guess.

Take an item numbered 1 with code A10, 10 CX commercial, 120 UN taxable, a valorTotal of 1234.5, and a lot L7 of 120 valid until 31 January 2027. Under the present lines the label shows the header and findings, and no part of this item appears. With the new lines the label text is identical, while the tooltip has a row with 1, A10, the description followed by "Lote L7: 120, validade 31/01/2027", then "10 CX (120 UN)" and "1.234,50". If the lot has no valid expiry date, the row says only "Lote L7: 120".

For the numbers I construct a QLocale for Portuguese and Brazil explicitly instead of relying on the default locale, since the result should not depend on how the workstation is configured. The emission date is already written in a fixed dd/MM/yyyy pattern, and the lot expiry uses the same one. Quantities use the shortest representation, so 10 does not become 10,0000, and money always has two decimals.

An invoice can have hundreds of items, and a tooltip taller than the screen is useless. The table therefore stops after 30 items and adds a row with the number left out: an invoice of 42 items shows 30 rows and "Itens não exibidos: 12", while one of exactly 30 shows them all and no such row. The totals below the table come from the invoice itself, so they cover the omitted items too. An invoice with no items gives an empty string, which means no tooltip at all instead of a bare heading row.

The other place that has to change is clear. Today it empties both labels with QLabel::clear, but that call does not touch a widget's tooltip. Without resetting it there, the items of the previous invoice would stay attached to the label after the key and the invoice are dropped, which is worse than showing nothing. I still have to check that the screen sets no tooltip of its own on this label, because clear would now remove it. The comment at the top of the file also has to mention the items, since it describes what each label shows.

A test should pin down that the label text after a check is still only the header and the marked findings, that the tooltip contains the escaped description and both quantities when the units differ, and that only one quantity appears when the units match apart from case. It should also cover 30 and 31 items, which are the two sides of the limit, a lot without an expiry date, and an empty tooltip after clear. None of this affects acceptedFor or acceptedInvoice, which the purchase check screen relies on, because the tooltip only reads the invoice and stores nothing in the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the supplier's invoice for a receipt through the ConferenciaNotaFiscal built from the
  * module settings, and shows the result on two labels: the emission date on one, and on the other
- * the invoice header followed by each finding marked by its result. check keeps the normalised key
+ * the invoice header followed by each finding marked by its result, with the invoice's items and
+ * totals in that label's tooltip. check keeps the normalised key
  * and the checked invoice. acceptedFor and acceptedInvoice answer from those two only while the
  * key matches and the invoice was not refused, and clear drops both.
  */
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QLabel>
+#include <QLocale>
 
 using invoice::Constatacao;
 
@@ -28,6 +30,50 @@
         break;
     }
     return QStringLiteral("?");
+}
+
+// An invoice may carry hundreds of items; the tooltip stops here and counts the rest.
+constexpr int ItensNaDica = 30;
+
+// A number as written in Brazil, whatever the workstation's locale; without `casas`, with no more
+// decimals than it has.
+QString decimal(double valor, int casas = QLocale::FloatingPointShortest) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// One table row: the item in the supplier's terms, its lots under the description. The supplier's
+// text is escaped, so that it shows as written.
+QString linhaDoItem(const invoice::ItemNotaFiscal& item) {
+    QStringList descricao{item.descricao.toHtmlEscaped()};
+    for (const invoice::LoteNotaFiscal& lote : item.lotes) {
+        QString texto = QStringLiteral("Lote %1: %2").arg(lote.numero.toHtmlEscaped(), decimal(lote.quantidade));
+        if (lote.validade.isValid())
+            texto += QStringLiteral(", validade ") + lote.validade.toString(QStringLiteral("dd/MM/yyyy"));
+        descricao << texto;
+    }
+    // The goods may be counted in either unit, so the taxable one is added when it is another.
+    QString quantidade = decimal(item.quantidadeComercial) + u' ' + item.unidadeComercial;
+    if (item.unidadeTributavel.compare(item.unidadeComercial, Qt::CaseInsensitive) != 0)
+        quantidade += QStringLiteral(" (%1 %2)").arg(decimal(item.quantidadeTributavel), item.unidadeTributavel);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"
+                          "<td align='right'>%4</td><td align='right'>%5</td></tr>")
+        .arg(QString::number(item.numeroItem), item.codigo.toHtmlEscaped(), descricao.join(QStringLiteral("<br>")),
+             quantidade.toHtmlEscaped(), decimal(item.valorTotal, 2));
+}
+
+// The items and totals of the invoice as a rich text table; empty when it has no items.
+QString dicaDosItens(const invoice::NotaFiscal& nota) {
+    if (nota.itens.isEmpty())
+        return {};
+    QString linhas = QStringLiteral("<tr><th>Item</th><th>Código</th><th>Descrição</th>"
+                                    "<th>Quantidade</th><th>Valor</th></tr>");
+    for (const invoice::ItemNotaFiscal& item : nota.itens.mid(0, ItensNaDica))
+        linhas += linhaDoItem(item);
+    const auto restantes = nota.itens.size() - ItensNaDica;
+    if (restantes > 0)
+        linhas += QStringLiteral("<tr><td colspan='5'>Itens não exibidos: %1</td></tr>").arg(restantes);
+    return QStringLiteral("<table cellspacing='6'>%1</table><p>Total dos produtos: %2<br>Total da nota: %3</p>")
+        .arg(linhas, decimal(nota.valorProdutos, 2), decimal(nota.valorNota, 2));
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     conferida_.reset();
     emissao_->clear();
     constatacoes_->clear();
+    constatacoes_->setToolTip(QString()); // QLabel::clear leaves the tooltip
 }
 
 void InvoiceOnReceipt::show() {
@@ -85,4 +132,5 @@
     for (const Constatacao& c : conferida_->constatacoes)
         linhas << marca(c.resultado) + u' ' + c.texto;
     constatacoes_->setText(linhas.join(u'\n'));
+    constatacoes_->setToolTip(dicaDosItens(nota));
 }
